The sort key tests build their job with only two sort keys, although a job can hold three. A mistake in how the third key follows its item, or moves up when an earlier key is cleared, would go unnoticed, and the output would be sorted by the wrong column. Cover a job that uses all three keys when a single item is removed from its layout.

SortedJob fills in key 1 and key 2 and then returns, so m_szSortKeyName3, m_nSortKeyPos3 and m_nSortOrder3 keep the defaults of the record: an empty name, position -1 and ascending order. FollowSortKeys, however, promises to move each key in use, to clear a key whose item is gone and to move up the keys after it. With two keys, clearing key 2 leaves nothing behind it to move up, and clearing key 1 moves only one key. A slip that concerns only the third slot would therefore pass on this job.

I want a job with a third key, but I do not want to put that key into SortedJob itself. The expectations built on SortedJob probably rely on key 2 ending up empty once a key is cleared, and a third key would move into that slot. A separate ThreeKeyJob that starts from SortedJob leaves that job as it is and still shares its layout. Key 3 goes on "数量", the last item, at position 4. I make it descending because key 2 is ascending: when key 3 takes the second slot, an order left behind from the old key 2 then shows up as a wrong value.

Take the removal of the item at index 1, "日付". On SortedJob, key 2 loses its item and no key follows it, so the second slot ends up unused. On ThreeKeyJob, key 1 goes from position 3 to 2, and key 3 becomes key 2 with the name "数量", position 3 and order 1. The third slot is then unused. If the item at index 3 is removed instead, "得意先名" is the cleared name. Key 2 becomes key 1 at position 1 with order 0, and key 3 becomes key 2 at position 3 with order 1, so two keys move up in one call.

Two more removals complete the set. Removing index 0 clears nothing and must shift the three positions from 3, 1 and 4 to 2, 0 and 3. Removing index 4 clears only the third key, and the first two must stay at 3 and 1. At least one key survives in each of these cases, so m_bSort must remain 1. I leave out removing several items at once, because a single removal already exercises both the shift and the move up.

The test should compare name, position and order for all three slots, since a key that moves up with its position but not its order would sort the right column the wrong way round. For an unused slot I expect an empty name and -1 for both numbers, because the record defines kSortKeyUnused as the mark of a key that is not in use. FollowSortKeys probably treats the third slot like the other two here, which running the test has to confirm. Comparing the three slots as small vectors keeps each case on a short row and needs no new include.

@@ -73,6 +73,15 @@
   job.m_szSortKeyName2 = test::Sjis("日付");
   job.m_nSortKeyPos2 = 1;
   job.m_nSortOrder2 = kSortAscending;
+  return job;
+}
+
+// SortedJob with key 3 on item 4 ("数量"), descending, so that its order differs from key 2's.
+CGyoumuData ThreeKeyJob() {
+  CGyoumuData job = SortedJob();
+  job.m_szSortKeyName3 = test::Sjis("数量");
+  job.m_nSortKeyPos3 = 4;
+  job.m_nSortOrder3 = kSortDescending;
   return job;
 }
 
@@ -142,6 +151,40 @@
   }
 }
 
+// With all three keys in use, a key that moves up takes its name, position and order along.
+TEST(FollowSortKeys, TheThirdKeyFollowsItsItemAndMovesUp) {
+  const struct {
+    const char* what;
+    std::size_t removed;
+    std::vector<std::string> cleared;  // UTF-8
+    std::vector<std::string> names;    // UTF-8, keys 1 to 3
+    std::vector<int> pos, order;
+  } cases[] = {
+      {"an item before all keys", 0, {}, {"得意先名", "日付", "数量"}, {2, 0, 3}, {1, 0, 1}},
+      {"the first key's item", 3, {"得意先名"}, {"日付", "数量", ""}, {1, 3, -1}, {0, 1, -1}},
+      {"the second key's item", 1, {"日付"}, {"得意先名", "数量", ""}, {2, 3, -1}, {1, 1, -1}},
+      {"the third key's item", 4, {"数量"}, {"得意先名", "日付", ""}, {3, 1, -1}, {1, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGyoumuData job = ThreeKeyJob();
+    const std::vector<CShuturyokuKoumokuData> before = job.m_arrOutputItems;
+    job.SetOutputItems(Without(before, c.removed));
+    std::vector<std::string> cleared_utf8;
+    for (const std::string& name : FollowSortKeys(job, before)) {
+      cleared_utf8.push_back(cp932::ToUtf8(name));
+    }
+    EXPECT_EQ(cleared_utf8, c.cleared);
+    EXPECT_EQ(job.m_bSort, 1);
+    const std::vector<std::string> names = {cp932::ToUtf8(job.m_szSortKeyName1.str()),
+                                            cp932::ToUtf8(job.m_szSortKeyName2.str()),
+                                            cp932::ToUtf8(job.m_szSortKeyName3.str())};
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ((std::vector<int>{job.m_nSortKeyPos1, job.m_nSortKeyPos2, job.m_nSortKeyPos3}), c.pos);
+    EXPECT_EQ((std::vector<int>{job.m_nSortOrder1, job.m_nSortOrder2, job.m_nSortOrder3}), c.order);
+  }
+}
+
 // Of two identical items (two constants of one text), the key stays on the
 // one it was on.
 TEST(FollowSortKeys, TheNthOfIdenticalItemsStaysTheNth) {
